The tests of services that come and go are built around a client of the temperature controller, so a mistake in how another service stops, starts or restarts can slip through. We want each of the camera's services covered. A stopped one is off the bus until it is started, a restart gives only that service a new connection, and on the camera's own bus a call brings back the service it is for, except init, which stays down. The tests should also notice when a command or a call for one service disturbs the others. Existing checks stay.

The fixture `ControllerLife` opens a `BusClient` for `camera::temperature_controller`, and its one shorthand for a call, `id_of_main()`, uses `GetTemperatureIdFromName`. That method belongs to the temperature controller, so a test written with these helpers naturally asks about that service. Yet `camera_services` has seven entries, and each of them has a name for commands and a bus name of its own.

The gap matters because the program probably treats its services through common code with per-service data, such as a bus name or a flag for activation. A wrong entry for `power-status` or `overlay` would leave the temperature controller working and these tests green. The other weakness is isolation. A check that `temperature` is up says nothing about whether a command for it has also taken `video` down.

The main obstacle is a call that works for any service. Each service has its own methods, so a table of one harmless method per service would need knowledge that this file does not hold and would have to be kept up to date. The standard interface `org.freedesktop.DBus.Peer` avoids that: sd-bus answers its `Ping` method itself unless a program turns that off, and the object path does not matter. A `BusObject` made of the service's bus name, the path `/` and that interface is all `BusClient` needs.

I put this into a fixture `AnyServiceLife`, between `ClientScene` and `ControllerLife`. Its `ping()` makes a short-lived client for the service it is given. `ControllerLife` derives from it and keeps `connect()` and `id_of_main()`, so tests written against it go on as before. `shown()` moves up to the new fixture because both levels want the text of `show`.

For isolation I want one answer that covers all services, and asking `service(name)` seven times for it is wasteful when a single `show` has everything. `down()` runs `show` once and returns the names whose line begins with `service NAME: down`. Leaving the end of the line open is deliberate: a service that a call can wake is shown as down with more text after it, and it must count as down too. The result follows the order of `camera_services`, so a plain `ElementsAre` can compare it.

The first new test stops and starts the services one at a time. With `power-status` stopped, `ping()` must give exactly `not_activatable("com.tarlo.PowerControl.Status")`, and `down()` must give just `power-status`. After the start, `down()` must be empty. If stopping it also took `power-consumer` down, `down()` would hold two names and the test would fail, whereas a client of the temperature controller would still be served.

After the start I compare the ping only with the refusal, through `EXPECT_NE`. The text that `BusClient` makes of an empty reply is probably `()`, but nothing here needs to pin that formatting. What counts is that the name has an owner again, and `down()` supports that from the camera's side.

The same test can also count events. The present test of the temperature controller expects two service events per service plus two, which is 16 for seven services. When every service is also stopped and started once by command, each has four events, so the new expectation is `4 * std::size(camera_services)`, or 28. That catches a service that changes state without telling, or one that tells twice.

For restarts, the unique connection names are the best evidence, because a service that was briefly taken down and brought back would look unchanged in `down()`. `connections()` collects the unique name of each service in table order. After a restart, the entry of the restarted service must differ. I then copy that one new entry into the earlier list and require the two lists to be equal, which states in one comparison that the other six kept their connections. The updated list also serves as the starting point for the next service.

Suppose the lists begin with `:1.1` and `:1.2`, and restarting `temperature` gives `:1.9`. The first entry differs as it should, the earlier list becomes `:1.9`, `:1.2` and so on, and the comparison holds. If the restart had also moved `power-consumer` to `:1.10`, the second entry would break it. The existing restart test expects a single line with `restarting` for its single restart, so seven restarts should give seven such lines.

Activation on the camera's own bus needs care because init is the exception: it cannot be woken by a call. I stop init first and leave it down for the whole test. Each other service is then stopped and pinged, and afterwards `down()` must be just `init`. This shows that the call woke its own service and that it did not wake init along the way. When the loop reaches init itself, the repeated stop changes nothing, the ping must be refused, and `down()` is the same list.

The number of `up` events confirms it from the other side. Seven services come up with the camera and six come back through a call, which gives 13, or `2 * std::size(camera_services) - 1`. I do not stop all services together before calling them. That would be a more crowded situation, and a failure would say less about which service is at fault. Since activation starts helper programs, the test ends with the exit code and `expect_nothing_left()`.

Two existing tests gain from the same view. The relay test checks after a restart, a stop and a start that `temperature` is up, and it can now also require that nothing is down. The test of a call with auto-start turned off shows that the service stays down, but a bus on which activation did not work would pass it as well. An ordinary call right afterwards must be answered with `(3)` and leave nothing down, which proves that the flag made the difference.

I considered a parameterised suite with one case per service. It would name the failing service in the test name, but it would start a camera for each case, and the hyphens in names such as `power-consumer` would have to be turned into something that a test name may hold. A loop with `SCOPED_TRACE` names the service in the failure just as clearly, and it lets the event counts cover a whole run of the camera. The repeated `show` calls cost some process starts, which seems acceptable for an integration test.

@@ -1,4 +1,5 @@
-// Services that come and go: by command, and because somebody calls them.
+// Services that come and go: by command, and because somebody calls them. Each does so alone: the
+// services beside it stay as they are.
 #include <nlohmann/json.hpp>
 
 #include "tests/integration/camera/camera_scene.hpp"
@@ -8,15 +9,44 @@
 namespace test {
 namespace {
 
+// Fixture for what holds for all services of the camera.
+class AnyServiceLife : public ClientScene {
+  protected:
+    // Calls a service by a method that sd-bus itself answers, whatever the service offers. Gives
+    // the reply, or the error text when the call is refused.
+    [[nodiscard]] std::string ping(const ServiceNames& names) const {
+        BusClient client(address(), {names.bus_name, "/", "org.freedesktop.DBus.Peer"});
+        return client.call("Ping", "");
+    }
+    [[nodiscard]] std::string shown() const { return command({"show"}).out; }
+    // Gives the services that are down, in the order of `camera_services`, whether or not a call
+    // would bring them up.
+    [[nodiscard]] Lines down() const {
+        const std::string text = shown();
+        Lines found;
+        for (const ServiceNames& names : camera_services) {
+            if (text.find("service " + std::string(names.name) + ": down") != std::string::npos)
+                found.emplace_back(names.name);
+        }
+        return found;
+    }
+    // Gives the unique names of the services' connections, in the same order.
+    [[nodiscard]] Lines connections() const {
+        Lines found;
+        for (const ServiceNames& names : camera_services)
+            found.push_back(service(names.name)["unique_name"].get<std::string>());
+        return found;
+    }
+};
+
 // Fixture with a client of the temperature controller.
-class ControllerLife : public ClientScene {
+class ControllerLife : public AnyServiceLife {
   protected:
     void connect(Setting setting = {}) {
         open_for(camera::temperature_controller, std::move(setting));
     }
     // Gives the reply, or the error text when the call is refused.
     std::string id_of_main() { return call("GetTemperatureIdFromName", "s", "main"); }
-    [[nodiscard]] std::string shown() const { return command({"show"}).out; }
 };
 
 // The error a call gets when the temperature name has no owner and the bus cannot activate it.
@@ -38,6 +68,22 @@
     // each service plus the one stop and one start are told.
     EXPECT_THAT(told("service"), SizeIs(2 * std::size(camera_services) + 2))
         << "what is so already is no news";
+}
+
+TEST_F(AnyServiceLife, EachServiceStopsAndStartsAlone) {
+    open();
+    for (const ServiceNames& names : camera_services) {
+        SCOPED_TRACE(names.name);
+        handle({"stop", names.name});
+        EXPECT_EQ(ping(names), not_activatable(names.bus_name));
+        EXPECT_THAT(down(), ElementsAre(names.name));
+        handle({"start", names.name});
+        EXPECT_NE(ping(names), not_activatable(names.bus_name));
+        EXPECT_THAT(down(), IsEmpty());
+    }
+    close();
+    // Each service comes up twice and goes down twice: with the camera, and by command.
+    EXPECT_THAT(told("service"), SizeIs(4 * std::size(camera_services)));
 }
 
 TEST_F(ControllerLife, ARestartKeepsValuesAndForgetsRegistrations) {
@@ -67,6 +113,23 @@
     EXPECT_THAT(with("restarting", told()), SizeIs(1));
 }
 
+TEST_F(AnyServiceLife, ARestartGivesANewConnectionToOneServiceOnly) {
+    open();
+    Lines before = connections();
+    for (std::size_t restarted = 0; restarted < std::size(camera_services); ++restarted) {
+        SCOPED_TRACE(camera_services[restarted].name);
+        handle({"restart", camera_services[restarted].name});
+        const Lines after = connections();
+        EXPECT_NE(after[restarted], before[restarted]);
+        // But for the one that was restarted, all connections are those from before.
+        before[restarted] = after[restarted];
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_THAT(down(), IsEmpty());
+    close();
+    EXPECT_THAT(with("restarting", told()), SizeIs(std::size(camera_services)));
+}
+
 // A daemon may read of the end of a connection later than of the beginning of the next one.
 TEST_F(ControllerLife, AServiceIsBackAtOnceHoweverLateTheDaemonSeesItsEnd) {
     // The camera reaches the bus through a relay, so the daemon's view of a connection ending may
@@ -81,6 +144,7 @@
     handle({"start", "temperature"});
     // After restart, stop and start, the service must be up without waiting for the daemon.
     EXPECT_EQ(service("temperature")["state"], "up");
+    EXPECT_THAT(down(), IsEmpty());
     EXPECT_EQ(late_camera->terminate().code, 0);
 }
 
@@ -101,6 +165,25 @@
     EXPECT_EQ(ended().err, "");
     // Temperature comes up twice: at the start and when the call activates it.
     EXPECT_THAT(with("\"service\":\"temperature\",\"state\":\"up\"", told()), SizeIs(2));
+    expect_nothing_left();
+}
+
+TEST_F(AnyServiceLife, ACallBringsBackItsOwnServiceOnlyAndNeverInit) {
+    open({.own_bus = true});
+    // Init stays down all the time: no call brings it up, neither its own nor one to another.
+    handle({"stop", "init"});
+    for (const ServiceNames& names : camera_services) {
+        SCOPED_TRACE(names.name);
+        handle({"stop", names.name});
+        const bool is_refused = ping(names) == not_activatable(names.bus_name);
+        EXPECT_EQ(is_refused, names.name == std::string("init"));
+        EXPECT_THAT(down(), ElementsAre("init"));
+    }
+    close();
+    EXPECT_EQ(ended().code, 0);
+    // All come up with the camera, and all but init once more for a call.
+    EXPECT_THAT(with("\"state\":\"up\"", told("service")),
+                SizeIs(2 * std::size(camera_services) - 1));
     expect_nothing_left();
 }
 
@@ -150,6 +233,13 @@
     const common::MessagePtr message = client_->new_call("GetTemperatureIdFromName", "s", "main");
     common::check(sd_bus_message_set_auto_start(message.get(), 0), "sd_bus_message_set_auto_start");
     EXPECT_THAT(client_->call(message, seconds(20)), StartsWith("org.freedesktop.DBus.Error."));
+    EXPECT_THAT(down(), ElementsAre("temperature"));
+    // It was the flag that kept the service down: an ordinary call wakes it after this check.
+    const std::string state_before = service("temperature")["state"];
+    EXPECT_EQ(id_of_main(), "(3)");
+    EXPECT_THAT(down(), IsEmpty());
+    handle({"stop", "temperature"});
+    EXPECT_EQ(state_before, "down");
     EXPECT_EQ(service("temperature")["state"], "down");
 }
 
